Several prompter tests look at or answer a message box shortly after it opens, and each spells out the same steps: a 20 ms single-shot timer, a cast of the active modal widget to QMessageBox, and a null check. The lines that say what a test does to its box are buried in that setup, and a change to the delay or the lookup has to be repeated in each of them. Let the notice, button choice, default button and question tests state only what they do with the box. What they check, and when, must stay the same.

The prompter's boxes are modal, so a call such as `Prompter::standard().notice(nullptr, "Saved", 300)` does not return until the box is gone. A test that wants to read or press something has to arrange it beforehand. The tests do this with `QTimer::singleShot(20, ...)`, whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and goes on only if the result is not null.

That arrangement is written out five times: twice in the notice test, and once each in the choice, default button and question tests. Only the body differs. One body copies `windowTitle()`, `text()` and `icon()`, another clicks Ok, and others send a key. The shape varies too, because most of them wrap the body in an `if` while the choice test returns early on `!box`. The reader has to compare these forms to see that they mean the same thing, and a different delay would need five matching changes.

I want one small function that owns the delay, the cast and the null check, and passes the box to a callable. I call it `whenBoxOpens`. A function that only returned the open box would shorten the cast, but each test would still carry its own timer and its own null check, which is most of the repetition. Passing the box as an argument removes all three parts from the tests, and the lambda's parameter tells the reader that a box is present whenever the body runs.

The function is a template on the callable's type. `std::function` would also work, but it needs another include and gives nothing back here. I place it in an unnamed namespace ahead of the test class, because it uses no state of the class. The comment has to say that the call comes before the one that shows the box, since that order is easy to get wrong with modal dialogs.

Captures need some care. The handler is copied into the timer's lambda, but a lambda written with `[&]` holds references to the test's locals, and its copy refers to the same locals. `title`, `text`, `icon`, `labels` and `shown` are therefore still set in the test itself. The handlers assign through those references and are not `mutable`, so they can be called from the timer's lambda even though its captured copy is const. The lifetime of the locals is the same as with the present timers.

Take the question test with `key` equal to `Qt::Key_Escape`. Today the timer fires after 20 ms, finds the box, sets `shown` to true and sends Escape to the box. With the shared function the timer fires after the same 20 ms, finds the box by the same cast and calls the handler, which does the same two things in the same order. If no message box is active at that moment, the present code skips the body and `shown` stays false. The new code does not call the handler, so `shown` stays false there as well.

The notice test works out the same way. For the notice with 60000 milliseconds, the handler clicks Ok about 20 ms after it is scheduled, so the call still returns far below the 5000 ms that the test allows. For the "Saved" notice, the three values are read while the box is up, well before its 300 ms run out. In the choice test the early return disappears, because the null check now happens before the handler is called, and the loop over `box->buttons()` can start at once.

The question test also has a later safety timer, whose cancellation depends on `guard`. I leave it alone, because it serves as a fallback with its own lifetime, and giving the shared function a delay and a context object would make the common calls longer. Any other timer that does more than handle an open box probably deserves its own form too. No new test is needed, since the existing cases already exercise the shared function and their checks stay as they are. What should be confirmed is that the data rows of these tests still pass.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Prompter::Default)
+
+namespace {
+
+// Hands the message box on screen 20 ms from now to `handle`; does nothing when there is none.
+// To be called before the modal call that shows the box, which blocks the test.
+template <typename Handler>
+void whenBoxOpens(Handler handle)
+{
+    QTimer::singleShot(20, [handle] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            handle(box);
+    });
+}
+
+} // namespace
 
 class TestPrompter : public QObject
 {
@@ -21,12 +36,10 @@
         QString title = "unset";
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(20, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-            }
+        whenBoxOpens([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
         });
         QElapsedTimer clock;
         clock.start();
@@ -37,10 +50,7 @@
         QCOMPARE(text, QString("Saved"));
         QCOMPARE(icon, QMessageBox::Information);
 
-        QTimer::singleShot(20, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
+        whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         clock.restart();
         Prompter::standard().notice(nullptr, "Closed early", 60000);
         QVERIFY(clock.elapsed() < 5000);
@@ -64,10 +74,7 @@
         QStringList labels;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenBoxOpens([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 labels << button->text();
             format = box->textFormat();
@@ -96,10 +103,7 @@
     void enterPressesTheDefaultButton()
     {
         QFETCH(int, defaultButton);
-        QTimer::singleShot(20, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         const int answer = Prompter::standard().choose(nullptr, Prompter::Icon::None, "About", "v1",
                                                        {"User Manual", "Shortcuts", "Ok"}, false,
                                                        defaultButton);
@@ -124,11 +128,9 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         bool shown = false;
-        QTimer::singleShot(20, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = true;
-                QTest::keyClick(box, Qt::Key(key));
-            }
+        whenBoxOpens([&](QMessageBox* box) {
+            shown = true;
+            QTest::keyClick(box, Qt::Key(key));
         });
         // Should the key be lost, the box is closed later by Yes, and the time shows it; the
         // guard cancels that timer once the question returned.
